The all-systems view is tested at one window size only, and only its signal bars are checked, with satellites that carry no per-signal entries. The labels and dots of a crowded sky plot, and bars split between two bands, go unchecked at the sizes this file is about. Cover them with forty satellites on two signals each, at the sheet's opening size, in the enlarged desktop windows and on the phone in both orientations. Marks must stay inside the plot and apart, and bars and labels must stay in their slots, because crowding depends on the size.

The head comment of this file promises three things: a resized desktop window, phones in both orientations, and "the all-systems bars of a large window". The third is much narrower than the other two. The all-systems mode is the one that puts thirty or more satellites into the pictures, so it is where a change of size is most likely to cause trouble. Yet it is drawn in a single 1280 by 800 window, and what is looked at there is the row of bars.

There are two separate gaps. The first is the sky plot. In this mode its labels are nudged apart, fall back to a dot, or are dropped when even a dot finds no room. How often each happens depends on how large the plot is, so one size says little about the others. The page already exposes the result through SkyMarks, which makes this checkable without reading pixels.

The second gap is in the test data. ManySatellites fills each entry up to bHasPosition and stops, so nSignals keeps its default of 0. SignalBands then reports its minimum of 1, and the code that splits a bar side by side per band is never reached from this file. A receiver that tracks two bands is ordinary, and it needs wider slots in the same page width.

One entry shows the difference. For i = 24 and a count of 40, ManySatellites gives a Galileo satellite with number 25, elevation 13, azimuth 216 and SNR 44, marked as used. Today it has no signal entries, so it gets one undivided bar. With the new twoSignals argument set, it also carries signal 1 at 44 and signal 7 at 38, and SignalBands of the list becomes 2. Its dSnr stays 44, which is still its strongest signal, as the list's own description requires.

I make twoSignals a defaulted argument instead of giving every satellite two signals. The existing forty-satellite case expects a row of at least forty slots, and bars on two bands probably need a larger pitch. Changing the data under that case would change what it proves. With the default left at false, ManySatellites(40) returns the same entries as before.

I choose signal ids 1 and 7 because they serve both systems in the list. In the NMEA numbering they are L1 and L5 for GPS, and E5a and E1 for Galileo. The entries are therefore sorted by id as the list demands, while the order of the bands should differ between the two systems. The check does not hard-code that order. It compares the parts from SignalBandBars with SignalsInBandOrder, so it pins down that the two agree on ids and SNR values.

For the sky plot I hold the marks to what PlaceSkyMarks promises. Each mark refers to an entry of the list, no satellite is marked twice, and a visible mark's box lies inside the plot and does not intersect any earlier box. Hidden marks have no box that means anything, so they are skipped after the index checks. I do not demand forty visible marks, because the placement is allowed to drop some in a small plot. I do require at least one label, since otherwise an empty plot would pass.

A roomy layout adds one promise, which is that a labelled satellite keeps its own dot. I check that only when layout.roomy is set, because the dot field has no meaning in the other layouts. The coordinates need care as well. The marks are in the layout's sky coordinates and not in page pixels on a zoomed phone page, so the plot rectangle comes from layout.sky and not from SkyRect.

The satellite without a position is an easy edge case to miss. Such a satellite has a signal but no place in the sky. I clear bHasPosition on entry 3, which is GPS number 4 at elevation 26 and azimuth 27. Before that line it could have a mark near that place. Afterwards any mark with index 3 fails the check. Its bar is still allowed, because SignalBarOrder goes by use and SNR.

For the bars, each slot defines a rectangle from row.left, row.pitch and the height of the bars area. The track must lie in both that slot and the area, and the label must stay between the slot's left and right edges. With two signals, the parts must lie in the track and each must start to the right of the one before. The number of shown satellites must be the smaller of row.count and nCount, so a phone with fewer slots than satellites passes while a row that leaves slots unfilled does not.

I considered counting runs of bar colour in the buffer again, as the forty-satellite case does. With two bands that would rest on how neighbouring parts and the numbers inside them are painted, which is a drawing detail that I do not want to fix here. The geometry functions state the intended result directly, and they take the same layout the page reports. The helper also compares BarsRect with layout.barsOnPage, which ties that geometry to what the page last drew.

The sizes should be the ones the other cases already use. Otherwise the two sets would drift apart. So the three desktop frames move into WindowFrames and the three phone screens into kPhoneTurns, with the same values in the same order. WindowFrames has to be a function because AvailableGeometry depends on the screen override that is set when it runs. The desktop case also takes its message text from Name, which builds the same "1000x800" form as the expression it replaces.

The desktop case checks the view once before any resize and then in each frame. At the opening size the plot is small and crowded, while in the larger frames the roomy rules probably apply. The phone case sets each screen, lets the events run, and draws afresh, because a turn redraws the page from its reader and no reader is attached by then. Switching the mode once is enough, since the page keeps its mode after the reader is let go.

The existing forty-satellite case gains the slot check too, which covers satellites without signal entries through the same helper. Every expectation it has today stays. The head comment must change along with this, because the all-systems part is no longer limited to bars in one large window. The additions need algorithm for std::min and set for the marked indices, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's sheet at sizes other than the described ones: a desktop window resized and filling
-// the screen, phones in both orientations, and the all-systems bars of a large window. The pages
-// zoom to the room they get; at the sheet's default size nothing moves.
+// the screen, phones in both orientations, and the all-systems view (the sky's marks and the bars)
+// of a crowded sky at those sizes. The pages zoom to the room they get; at the sheet's default size
+// nothing moves.
 #include "ModeReader.h"
 #include "RunProgramSheet.h"
 #include "app/Sheet.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -28,6 +33,16 @@
 std::string Name(QSize size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A phone held upright, turned, and turned back.
+constexpr QSize kPhoneTurns[] = {QSize(360, 720), QSize(720, 360), QSize(360, 720)};
+
+// Window frames larger than the sheet's default size, each larger than the one before on a
+// 1920 x 1080 screen; the last fills the screen.
+std::vector<QRect> WindowFrames()
+{
+    return {QRect(100, 50, 1000, 800), QRect(0, 0, 1600, 1000), AvailableGeometry()};
 }
 
 // Every control's rectangle on the page, in page pixels.
@@ -62,16 +77,107 @@
     }
 }
 
-// A sky of `count` satellites, all with a signal, every fourth one used.
-GnssSatelliteList ManySatellites(int count)
+// A sky of `count` satellites, all with a signal, every fourth one used. With `twoSignals` each is
+// tracked on the signals 1 and 7: L1 and L5 of GPS, E5a and E1 of Galileo.
+GnssSatelliteList ManySatellites(int count, bool twoSignals = false)
 {
     GnssSatelliteList list;
     for (int i = 0; i < count; ++i) {
         const GnssSystem system = i < count / 2 ? GnssSystem::Gps : GnssSystem::Galileo;
         list.entries[list.nCount++] = {system, 1 + i, 5.0 + (i * 7) % 80, i * 9.0, 20.0 + i % 25, i % 4 == 0 ? 1 : 0,
                                        true};
+        if (twoSignals) {
+            GnssSatellite& satellite = list.entries[list.nCount - 1];
+            satellite.nSignals = 2;
+            satellite.signalEntries[0] = {1, satellite.dSnr};
+            satellite.signalEntries[1] = {7, satellite.dSnr - 6.0};
+        }
     }
     return list;
+}
+
+// The sky's marks as drawn last from the list: at most one a satellite, only for satellites with a
+// position, inside the plot and clear of one another.
+void ExpectSkyMarksApart(const CStatusPpg& info, const GnssSatelliteList& list, const std::string& where)
+{
+    const SatelliteViewLayout layout = info.CurrentLayout(list.nCount, SignalBands(&list));
+    const QRect plot(QPoint(0, 0), layout.sky.size());
+    std::set<int> marked;
+    std::vector<QRect> boxes;
+    int labels = 0;
+    for (const SkyMark& mark : info.SkyMarks()) {
+        ASSERT_GE(mark.index, 0) << where;
+        ASSERT_LT(mark.index, list.nCount) << where;
+        const std::string satellite = where + " satellite " + std::to_string(mark.index);
+        EXPECT_TRUE(marked.insert(mark.index).second) << satellite << ": marked once";
+        EXPECT_TRUE(list.entries[mark.index].bHasPosition) << satellite;
+        if (mark.kind == SkyMark::Hidden)
+            continue;
+        EXPECT_TRUE(plot.contains(mark.box)) << satellite;
+        for (const QRect& other : boxes)
+            EXPECT_FALSE(mark.box.intersects(other)) << satellite;
+        boxes.push_back(mark.box);
+        if (mark.kind == SkyMark::Label) {
+            ++labels;
+            if (layout.roomy) {
+                EXPECT_FALSE(mark.dot.isEmpty()) << satellite << ": a roomy plot keeps its dot";
+            }
+        }
+    }
+    EXPECT_GT(labels, 0) << where;
+}
+
+// The bars as drawn last from the list: each track and label in its own slot, and the parts of a
+// satellite on several signals side by side in its track, in band order.
+void ExpectBarsInTheirSlots(const CStatusPpg& info, const GnssSatelliteList& list, const std::string& where)
+{
+    const int bands = SignalBands(&list);
+    const SatelliteViewLayout layout = info.CurrentLayout(list.nCount, bands);
+    EXPECT_EQ(info.BarsRect(), layout.barsOnPage) << where;
+    const QRect area(QPoint(0, 0), layout.bars.size());
+    const BarSlots row = SignalBarSlots(layout, bands);
+    EXPECT_GT(row.count, 0) << where;
+    const std::vector<int> order = SignalBarOrder(list, row.count);
+    const int shown = static_cast<int>(order.size());
+    EXPECT_EQ(shown, std::min(row.count, list.nCount)) << where;
+    for (int slot = 0; slot < shown; ++slot) {
+        const std::string at = where + " slot " + std::to_string(slot);
+        const GnssSatellite& satellite = list.entries[order[slot]];
+        const QRect room(row.left + slot * row.pitch, 0, row.pitch, area.height());
+        const QRect track = SignalBarTrack(layout, row, slot);
+        EXPECT_TRUE(area.contains(track)) << at;
+        EXPECT_TRUE(room.contains(track)) << at;
+        const QRect label =
+            SignalBarLabelBox(layout, row, slot, QString::fromStdU16String(SatelliteLabel(satellite)));
+        EXPECT_GE(label.left(), room.left()) << at;
+        EXPECT_LE(label.right(), room.right()) << at;
+        if (satellite.nSignals < 2)
+            continue;
+        const std::vector<GnssSignal> inOrder = SignalsInBandOrder(satellite);
+        const std::vector<BandBar> parts = SignalBandBars(layout, row, slot, satellite);
+        ASSERT_EQ(parts.size(), inOrder.size()) << at;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].signalId, inOrder[i].nSignalId) << at;
+            EXPECT_EQ(parts[i].snr, inOrder[i].dSnr) << at;
+            EXPECT_TRUE(track.contains(parts[i].track)) << at;
+            if (i > 0) {
+                EXPECT_GT(parts[i].track.left(), parts[i - 1].track.right()) << at;
+            }
+        }
+    }
+}
+
+// Draws forty satellites on two signals each, one of them without a place in the sky, on a page in
+// the all-systems mode, and checks both pictures.
+void ExpectCrowdedSkyFits(CStatusPpg& info, const std::string& where)
+{
+    GnssSatelliteList list = ManySatellites(40, true);
+    list.entries[3].bHasPosition = false;
+    EXPECT_EQ(SignalBands(&list), 2) << where;
+    info.DrawAllSystemsSkyView(&list);
+    info.DrawAllSystemsSignalBars(&list);
+    ExpectSkyMarksApart(info, list, where);
+    ExpectBarsInTheirSlots(info, list, where);
 }
 
 class AnySize : public ::testing::Test {
@@ -106,8 +212,8 @@
             EXPECT_EQ(sheet.GetPage(index)->Zoom(), 1.0) << index;
 
         int side = described.width();
-        for (const QRect frame : {QRect(100, 50, 1000, 800), QRect(0, 0, 1600, 1000), AvailableGeometry()}) {
-            const std::string where = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+        for (const QRect& frame : WindowFrames()) {
+            const std::string where = Name(frame.size());
             ResizeWindow(sheet, frame);
             EXPECT_GT(info.Zoom(), 1.0) << where;
             EXPECT_GT(info.SkyRect().width(), side) << where << ": the sky plot grows with the window";
@@ -131,7 +237,7 @@
 TEST_F(AnySize, PhonePagesSpanTheScreenAndTurnAtOnce)
 {
     RunOn({360, 720}, [](CSheet& sheet) {
-        for (const QSize screen : {QSize(360, 720), QSize(720, 360), QSize(360, 720)}) {
+        for (const QSize screen : kPhoneTurns) {
             SetScreenSizeOverride(screen);
             QApplication::processEvents();
             const std::string where = Name(screen);
@@ -163,6 +269,31 @@
     });
 }
 
+TEST_F(AnySize, ACrowdedTwoBandSkyFitsEveryDesktopWindow)
+{
+    RunOn({1920, 1080}, [](CSheet& sheet) {
+        CStatusPpg& info = InfoPage(sheet);
+        SwitchModeByReader(info, true);
+        ExpectCrowdedSkyFits(info, "opening size");
+        for (const QRect& frame : WindowFrames()) {
+            ResizeWindow(sheet, frame);
+            ExpectCrowdedSkyFits(info, Name(frame.size()));
+        }
+    });
+}
+
+TEST_F(AnySize, ACrowdedTwoBandSkyFitsThePhoneBothWays)
+{
+    RunOn({360, 720}, [](CSheet& sheet) {
+        SwitchModeByReader(InfoPage(sheet), true);
+        for (const QSize screen : kPhoneTurns) {
+            SetScreenSizeOverride(screen);
+            QApplication::processEvents();
+            ExpectCrowdedSkyFits(InfoPage(sheet), Name(screen));
+        }
+    });
+}
+
 TEST_F(AnySize, EverySatelliteOfAFortySatelliteSkyGetsItsBar)
 {
     RunOn({1280, 800}, [](CSheet& sheet) {
@@ -175,6 +306,7 @@
         const SatelliteViewLayout layout = info.CurrentLayout(list.nCount);
         EXPECT_EQ(info.BarsRect(), layout.barsOnPage);
         ExpectLaidOutInside(info, "1280x800");
+        ExpectBarsInTheirSlots(info, list, "1280x800");
         const BarSlots row = SignalBarSlots(layout);
         EXPECT_GE(row.count, 40);
         // Forty bars stand in the picture: count the runs of bar colour along the tracks' bottom row.
